The concurrent two-board history test reads one board's runs with plain `--history` and `/BOARD=`, so it would not notice if a count such as `--history=2` were applied before the board is picked and returned too few runs. Have the test also pin down which runs a count shows, and in what order, for the whole workstation and for either board.

The one-board part of this test calls `--history` with `/BOARD=1` and then `/BOARD=02:00.0`, with no count in either call. The board filter is therefore exercised only while the default limit is in force. That default is `HistoryShownRuns`, which is 20 and far above the `Rounds` runs a board has here. If the program took the newest N rows first and dropped the other board's rows afterwards, these checks would still pass, but an operator asking for the last two runs of one board would get a shorter list.

This test is the right place for the check because its history mixes two boards. I expect each round to add one update on the first board and one check on the second, which the existing `EXPECT_EQ(updates, Rounds)` supports. Suppose the ids come out as 1 to 6, with updates at 1, 3 and 5 and checks at 2, 4 and 6. The present lines never pass a count together with a board, so they say nothing about `--history=2 /BOARD=01:00.0`. The new lines require 3 and 5 for it, whereas limiting before filtering would leave only 5. For `--history=2` without a board they require 5 and 6.

The two copies of a round start together, so either may get the lower id, and fixed ids in the expectations would make the test flaky. I take the ids from `rows`, which the test has already read from the history file, and split them by job into `updated` and `checked`. `newestOf` then takes the tail of the relevant list. Since `RunHistory::newest` returns rows oldest first, comparing whole vectors checks both the selection and the order. The counts are 1, 2 and 100. The last exceeds the number of runs, so `newestOf` clamps it with `std::min` and the expectation becomes the full list.

I read the output through `--json` rather than the table. The table has no id column, so counting its lines would show how many runs came back but not which ones. A small fixture helper next to `history`, `shownIds`, appends `--json`, expects status 0 and collects the `id` of each line's object. It belongs in the fixture because it only wraps `history`, and it keeps each of the three expectations in the loop to one line. A line that is not valid JSON makes `json::parse` throw, which fails the test, as it should.

Both boards are named by address, in the short form that the existing loop already uses for the second one. The existing loop stays as it is, because it covers the index form and the table output. The program itself needs no change: `newest` takes the board along with the count and is declared to return the newest rows of that board, so I expect the new checks to hold as things stand.

@@ -286,6 +286,16 @@
     // Runs the program to completion with the test's environment and captures its status, output
     // and errors.
     Captured history(std::vector<std::string> args) const { return runCaptured(argv(std::move(args)), inheritedEnvironment()); }
+    // The ids of the runs that these arguments show, in the order printed.
+    std::vector<std::int64_t> shownIds(std::vector<std::string> args) const {
+        args.push_back("--json");
+        const Captured shown = history(std::move(args));
+        EXPECT_EQ(shown.status, 0) << shown.err;
+        std::vector<std::int64_t> ids;
+        std::istringstream in(shown.out);
+        for (std::string line; std::getline(in, line);) ids.push_back(json::parse(line).at("id").get<std::int64_t>());
+        return ids;
+    }
 
     TempFolder folder{"k7q_hist_ws"};
 };
@@ -366,6 +376,24 @@
         }
     }
     EXPECT_EQ(updates, Rounds);
+    // A count keeps the newest runs, oldest first; with /BOARD= it counts that board's runs alone.
+    // The boards' runs are mixed, so a limit set before the board is picked would come up short.
+    std::vector<std::int64_t> all, updated, checked;
+    for (const HistoryRow& row : rows) {
+        const auto id = column(row, "id").get<std::int64_t>();
+        all.push_back(id);
+        (column(row, "job") == "update" ? updated : checked).push_back(id);
+    }
+    const auto newestOf = [](const std::vector<std::int64_t>& ids, std::size_t count) {
+        return std::vector<std::int64_t>(ids.end() - std::min(count, ids.size()), ids.end());
+    };
+    for (const std::size_t count : {1u, 2u, 100u}) {
+        const std::string asked = "--history=" + std::to_string(count);
+        SCOPED_TRACE(asked);
+        EXPECT_EQ(shownIds({asked}), newestOf(all, count));
+        EXPECT_EQ(shownIds({asked, "/BOARD=01:00.0"}), newestOf(updated, count));
+        EXPECT_EQ(shownIds({asked, "/BOARD=02:00.0"}), newestOf(checked, count));
+    }
     // One board's runs alone, by index and by address.
     for (const char* board : {"/BOARD=1", "/BOARD=02:00.0"}) {
         const Captured shown = history({"--history", board});
